The benchmarks for the input gate and the block-wise wet EQ hand the stage the same parameters on every block. They therefore show only the cost of a stage whose controls are at rest. When a host automates the gate threshold or the EQ bands, both stages have extra work to do, and a regression there would go unnoticed. Please add a gate benchmark and a block-wise three-band EQ benchmark whose parameters keep changing from block to block. The existing benchmarks should keep their names and the parameter values they measure, so that earlier figures stay comparable.

Both runners repeat one set of values. `runGate` calls `gate.setParameters` with a threshold of -30 dB on every block, and `runWetEqBlocks` passes the same `settings` object to `eq.prepare` and then to `eq.setTargets` in each iteration. The comment above the EQ runner even says that it measures the stage once the glides have settled. That is a useful case, but it is the only one these two runners can express.

The resting case is also the cheap one. `InputGate` remembers the values its settings were last computed from, because the processor usually sends the same ones again and recomputing would repeat the same exponentials. `SmoothedBiquad` has a settled path that skips glide steps which would change nothing. With constant input, both shortcuts probably apply to nearly every timed block, so the cost of recomputing gate coefficients or redesigning filters hardly reaches the reported figure.

What I need is a way to give a stage different values on successive blocks without a second copy of each loop. A small template holding two values and handing them out in turn is enough. Two equal values describe a control at rest, and two different values describe one that moves on every block. It starts so that the first call to `next()` returns `first`, which matters for the EQ because `eq.prepare` snaps the bands to `first`. The resting benchmarks therefore still start without a glide.

I considered a longer automation curve, for example a sine over the threshold, but that would put signal generation into the timed loop and make the work depend on the position in the curve. I also considered a single change followed by constant values. The glide would then finish after a few blocks, and the average over many iterations would drift back to the settled cost. Alternating two values keeps the work steady from block to block, and the only added cost is flipping a bool and choosing a reference.

For the gate, `InputGate_On` and `InputGate_Off` pass -30 dB twice, so `setParameters` receives -30, -30, -30 as it does today. The moving case passes -30 and -27, so the gate receives -30, -27, -30, and its request differs from the previous one on every block after the first. As linear levels these thresholds are about 0.032 and 0.045. The drum loop peaks at up to 0.8 and decays between hits, so it should cross both, and the gate keeps opening and closing much as it does in the resting case. The difference between the two figures should therefore come mostly from recomputing the parameters.

For the EQ, the second set of settings changes frequency, gain and Q in all three bands but leaves `on` and `type` alone. Band 3, for example, alternates between 7000 Hz at 2.5 dB and 5000 Hz at -1.5 dB. Today its target stays at 2.5 dB, so there is nothing to glide. A block of 512 samples at 48 kHz lasts about 10.7 ms, while the EQ glides over about 20 ms. If that figure is the time constant, the first move takes the gain from 2.5 dB to only about 0.85 dB before the target turns back. No band reaches its target, so the glide stays active on every block after the first.

I leave the filter types fixed on purpose. Switching between bell and shelf is a discrete choice rather than a glide, and mixing it in would make the figure harder to interpret. I also leave the per-frame `WetEq_ThreeBands` as it is. The processor runs the EQ in whole blocks, so the block form is where the cost under automation matters.

Three comments have to follow the code. The opening comment mentions the EQ only per stereo frame and should also cover blocks and moving parameters. The comment on `runWetEqBlocks` promises settled glides, which becomes true only when the two settings are equal. The gate comment speaks of one threshold and needs the plural. The existing benchmark names stay as they are, and the two new registrations go at the end of the list, so the existing order is kept as well.

A benchmark file has no assertions of its own, so the check is to build it and confirm that all the old names still run alongside the new ones. The resting figures should stay within noise of their earlier values, since their parameters are unchanged. I would expect the moving EQ to cost clearly more than `WetEq_ThreeBandsInBlocks`. If the two came out equal, I would first check that `setTargets` really receives different settings from one block to the next.

@@ -1,5 +1,6 @@
 // The fixed stages around every engine: the input gate over whole host blocks and the wet EQ
-// per stereo frame, on the shared drum loop.
+// per stereo frame and in blocks, on the shared drum loop. The parameters rest, except in the
+// benchmarks with Moving in their name: those change them every block, as host automation does.
 
 #include "BenchSupport.h"
 
@@ -12,7 +13,23 @@
 {
 namespace
 {
-void runGate(benchmark::State& state, bool enabled)
+/** What a stage is given block after block: first and second in turn. Two equal values are a
+    parameter at rest. */
+template <typename Value>
+struct PerBlock
+{
+    Value first;
+    Value second;
+    bool onSecond = true; // so that the first block gets `first`
+
+    const Value& next() noexcept
+    {
+        onSecond = ! onSecond;
+        return onSecond ? second : first;
+    }
+};
+
+void runGate(benchmark::State& state, bool enabled, PerBlock<float> thresholdDb)
 {
     InputGate gate;
     gate.prepare(bench::kSampleRate);
@@ -20,16 +37,18 @@
     for (auto _ : state)
     {
         block.loadNext();
-        // The panel's defaults with a threshold the drum loop crosses, as the processor sets them per block.
-        gate.setParameters(-30.0f, 3.0f, -40.0f, 1.0f, 50.0f, 150.0f, 8.0f, enabled);
+        // The panel's defaults with thresholds the drum loop crosses, as the processor sets them per block.
+        gate.setParameters(thresholdDb.next(), 3.0f, -40.0f, 1.0f, 50.0f, 150.0f, 8.0f, enabled);
         gate.process(block.left.data(), block.right.data(), bench::kBlock);
         block.keep();
     }
     state.SetItemsProcessed(state.iterations() * bench::kBlock);
 }
 
-void InputGate_On(benchmark::State& state) { runGate(state, true); }
-void InputGate_Off(benchmark::State& state) { runGate(state, false); }
+void InputGate_On(benchmark::State& state) { runGate(state, true, { -30.0f, -30.0f }); }
+void InputGate_Off(benchmark::State& state) { runGate(state, false, { -30.0f, -30.0f }); }
+/** A new threshold every block, so the gate cannot reuse the settings of the block before. */
+void InputGate_Moving(benchmark::State& state) { runGate(state, true, { -30.0f, -27.0f }); }
 
 WetEqSettings threeActiveBands()
 {
@@ -37,6 +56,16 @@
     settings[0] = { true, 1, 150.0f, 4.0f, 0.707f };
     settings[1] = { true, 0, 1200.0f, -3.0f, 1.2f };
     settings[2] = { true, 1, 7000.0f, 2.5f, 0.707f };
+    return settings;
+}
+
+/** The same bands and types with every frequency, gain and Q elsewhere. */
+WetEqSettings threeMovedBands()
+{
+    WetEqSettings settings;
+    settings[0] = { true, 1, 220.0f, -2.0f, 0.9f };
+    settings[1] = { true, 0, 2000.0f, 3.0f, 2.0f };
+    settings[2] = { true, 1, 5000.0f, -1.5f, 0.5f };
     return settings;
 }
 
@@ -57,24 +86,32 @@
     state.SetItemsProcessed(state.iterations() * bench::kBlock);
 }
 
-/** As the processor runs it: whole blocks, band by band, once the glides have settled. */
-void runWetEqBlocks(benchmark::State& state, const WetEqSettings& settings)
+/** As the processor runs it: whole blocks, band by band. Equal settings keep the glides settled;
+    different ones turn them around every block, before they can arrive. */
+void runWetEqBlocks(benchmark::State& state, PerBlock<WetEqSettings> settings)
 {
     WetEq eq;
-    eq.prepare(bench::kSampleRate, settings);
+    eq.prepare(bench::kSampleRate, settings.first);
     bench::LoopCursor block;
     for (auto _ : state)
     {
         block.loadNext();
-        eq.setTargets(settings);
+        eq.setTargets(settings.next());
         eq.processBlock(block.left.data(), block.right.data(), bench::kBlock);
         block.keep();
     }
     state.SetItemsProcessed(state.iterations() * bench::kBlock);
 }
 
-void WetEq_ThreeBandsInBlocks(benchmark::State& state) { runWetEqBlocks(state, threeActiveBands()); }
-void WetEq_FlatInBlocks(benchmark::State& state) { runWetEqBlocks(state, WetEqSettings {}); }
+void WetEq_ThreeBandsInBlocks(benchmark::State& state)
+{
+    runWetEqBlocks(state, { threeActiveBands(), threeActiveBands() });
+}
+void WetEq_FlatInBlocks(benchmark::State& state) { runWetEqBlocks(state, { WetEqSettings {}, WetEqSettings {} }); }
+void WetEq_ThreeBandsMovingInBlocks(benchmark::State& state)
+{
+    runWetEqBlocks(state, { threeActiveBands(), threeMovedBands() });
+}
 } // namespace
 
 BENCHMARK(InputGate_On);
@@ -82,4 +119,6 @@
 BENCHMARK(WetEq_ThreeBands);
 BENCHMARK(WetEq_ThreeBandsInBlocks);
 BENCHMARK(WetEq_FlatInBlocks);
+BENCHMARK(InputGate_Moving);
+BENCHMARK(WetEq_ThreeBandsMovingInBlocks);
 } // namespace brm
